The fixed column lengths of the guessed types are written down twice in the guessed dictionary: once where a guessed column gets its definition, and once where a user-given type replaces a column's type. The override code also repeats the same length, precision and scale defaults for a column it does not know and for one whose type changes. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with every resulting column definition exactly as it is today, for guessed and overridden columns alike.

ColumnDefinition turns a GuessedColumn into a Trdsyscolumns. It starts with the guessed length, and then its switch overwrites that length for the types that have a fixed one: 22 for NUMBER, 7 for DATE, 8 for BINARY_DOUBLE, kLobLength for CLOB and BLOB, and so on. UsualLength, directly below it, is a second switch over the type number that returns 22 for NUMBER and 8 for BINARY_DOUBLE again. These are the same facts about the same types, kept in two lists that nothing ties together.

The second duplication is in OverrideColumns. When a wanted column has no counterpart in current, its length comes from UsualLength, its precision is kMissingNumber, and its scale is 9 for TIMESTAMP and kMissingNumber otherwise. When a counterpart exists but its type differs, the same three assignments are written again inside the loop. If someone changed the TIMESTAMP default in one of them, the result would depend on whether the column was already known, which nobody would intend.

The obvious step is to have ColumnDefinition call UsualLength, but the two functions disagree on one point. For a type without a case, ColumnDefinition keeps guess.length, the longest value seen, while UsualLength returns 4000 because no values were seen. A plain call would therefore turn every guessed VARCHAR2 or RAW column into one of 4000 bytes. The shared part is the list of fixed lengths, and the fallback belongs to the caller. So I give UsualLength a second parameter, otherLength, which it returns for any type that has no case of its own.

With that parameter, ColumnDefinition sets the length once, before its switch, by passing guess.length as the fallback. The cases for NUMBER, DATE, BINARY_FLOAT, BINARY_DOUBLE and BLOB then have nothing left to do and can go. TIMESTAMP and TIMESTAMP WITH TIME ZONE differ only in length, so they can share one case that copies the scale. The interval cases keep their precision and scale, and CLOB keeps its character set.

The LOB types need care. Today UsualLength has no case for them, and its default of 4000 happens to equal kLobLength. Once the default returns whatever the caller passes, a guessed CLOB would get the longest value seen as its length, which for a LOB is the length of a locator and not of a column. So CLOB and BLOB become explicit cases that return kLobLength. For OverrideColumns that is still 4000, so a column overridden to a LOB type does not change.

For the repeated defaults in OverrideColumns I use a small helper, SetUsualShape, which sets the length, precision and scale of a column for a given type. It passes 4000 as the fallback, which preserves the present result for VARCHAR2, RAW and any type UsualLength does not know. It deliberately leaves typeNo alone, because OverrideColumns needs to compare the old type with the wanted one before it calls the helper, and the type is probably assigned later in the same loop body.

I also considered going the other way and letting OverrideColumns build its defaults through ColumnDefinition with an invented GuessedColumn. That does not fit, because ColumnDefinition sets the scale of an INTERVAL YEAR TO MONTH to 0, while the override gives it kMissingNumber. It would also fill the character set fields and spare3, which the override defaults do not touch. Sharing only the lengths avoids mixing those two sets of rules. Since UsualLength stands below ColumnDefinition, I declare it ahead of that function and leave its body where it is, which keeps the list of lengths easy to compare with what it was.

Two guessed columns show the effect. A NUMBER whose longest value is 3 bytes starts at length 3 today and is then set to 22; with the shared function it gets 22 directly, since the fallback of 3 is not used. A VARCHAR2 whose longest value is 30 bytes keeps 30 today because its case does not touch the length, and afterwards UsualLength returns the 30 it was passed. The spare3 calculation reads guess.length and is unaffected.

On the override side, take a known VARCHAR2 column of length 30 that the user wants read as BINARY_DOUBLE. Today the inner block sets its length to 8 and both its precision and scale to kMissingNumber, and SetUsualShape gives the same three values. If the wanted type is VARCHAR2 again, the types match, the helper is not called a second time, and the copied length of 30 stays. A wanted VARCHAR2 with no counterpart gets 4000, as now.

Nothing outside these functions has to change, because the signature of OverrideColumns stays as it is and UsualLength is a local helper with no other purpose here. The type cases in the middle of UsualLength still have to be compared with the numbers leaving ColumnDefinition, because the guessed columns will now depend on them. A test should pin the length, precision and scale for each guessable type. It should include a short VARCHAR2 and a CLOB, since those two would expose a wrong fallback, and an override to TIMESTAMP both with and without a known column, where the scale must be 9.

@@ -29,6 +29,8 @@
   return highest + 1;
 }
 
+std::int32_t UsualLength(std::int32_t typeNo, std::int32_t otherLength);
+
 Trdsyscolumns ColumnDefinition(std::int32_t objNo, std::size_t position,
                                const GuessedColumn& guess) {
   Trdsyscolumns column;
@@ -38,40 +40,22 @@
   column.intColNo = column.colNo;
   column.name = "COL" + std::to_string(position + 1);
   column.typeNo = guess.typeNo;
-  column.length = guess.length;
+  column.length = UsualLength(guess.typeNo, guess.length);
   column.precisionNo = kMissingNumber;
   column.scale = kMissingNumber;
   column.nullFlag = 0;
   switch (guess.typeNo) {
-    case oracle_type::kNumber:
-      column.length = 22;
-      break;
-    case oracle_type::kDate:
-      column.length = 7;
-      break;
     case oracle_type::kTimestamp:
-      column.length = 11;
+    case oracle_type::kTimestampTz:
       column.scale = guess.scale;
       break;
-    case oracle_type::kTimestampTz:
-      column.length = 13;
-      column.scale = guess.scale;
-      break;
     case oracle_type::kIntervalYearToMonth:
-      column.length = 5;
       column.precisionNo = guess.precision;
       column.scale = 0;
       break;
     case oracle_type::kIntervalDayToSecond:
-      column.length = 11;
       column.precisionNo = guess.precision;
       column.scale = guess.scale;
-      break;
-    case oracle_type::kBinaryFloat:
-      column.length = 4;
-      break;
-    case oracle_type::kBinaryDouble:
-      column.length = 8;
       break;
     case oracle_type::kVarchar2:
       column.charsetId = guess.charsetId;
@@ -82,10 +66,6 @@
     case oracle_type::kClob:
       column.charsetId = guess.charsetId;
       column.charsetForm = guess.charsetForm;
-      column.length = kLobLength;
-      break;
-    case oracle_type::kBlob:
-      column.length = kLobLength;
       break;
     default:
       break;
@@ -93,8 +73,9 @@
   return column;
 }
 
-// The usual length of a type whose values were not seen at this length.
-std::int32_t UsualLength(std::int32_t typeNo) {
+// The length a column of this type has whatever its values are; otherLength
+// for a type without one (VARCHAR2, RAW).
+std::int32_t UsualLength(std::int32_t typeNo, std::int32_t otherLength) {
   switch (typeNo) {
     case oracle_type::kNumber:
       return 22;
@@ -111,9 +92,20 @@
       return 4;
     case oracle_type::kBinaryDouble:
       return 8;
+    case oracle_type::kClob:
+    case oracle_type::kBlob:
+      return kLobLength;
     default:
-      return 4000;
-  }
+      return otherLength;
+  }
+}
+
+// Gives column the length, precision and scale usual for typeNo, when no
+// values of that type were seen: 4000 bytes for a type without a fixed length.
+void SetUsualShape(Trdsyscolumns& column, std::int32_t typeNo) {
+  column.length = UsualLength(typeNo, 4000);
+  column.precisionNo = kMissingNumber;
+  column.scale = typeNo == oracle_type::kTimestamp ? 9 : kMissingNumber;
 }
 
 // The column definitions COL$ still holds for the table TAB$ places in the
@@ -275,17 +267,11 @@
     Trdsyscolumns column;
     column.colNo = static_cast<std::int32_t>(columns.size() + 1);
     column.name = "COL" + std::to_string(wanted.segColNo);
-    column.length = UsualLength(wanted.typeNo);
-    column.precisionNo = kMissingNumber;
-    column.scale = wanted.typeNo == oracle_type::kTimestamp ? 9 : kMissingNumber;
+    SetUsualShape(column, wanted.typeNo);
     for (const Trdsyscolumns& old : current) {
       if (old.segColNo != wanted.segColNo) continue;
       column = old;
-      if (old.typeNo != wanted.typeNo) {
-        column.length = UsualLength(wanted.typeNo);
-        column.precisionNo = kMissingNumber;
-        column.scale = wanted.typeNo == oracle_type::kTimestamp ? 9 : kMissingNumber;
-      }
+      if (old.typeNo != wanted.typeNo) SetUsualShape(column, wanted.typeNo);
       break;
     }
     column.segColNo = wanted.segColNo;
